The width tests can pass without measuring anything. When a command gets no answer, its width counts as 0, so the check that SETVAR fits into 40 columns succeeds. The check of HELP at 120 columns has the opposite gap, because it sets no upper limit. When a line is too wide, the failure prints a number and the whole screen, but not the line itself. An unanswered command should always fail, and each width measured in a window should have a lower and an upper limit. A failure should quote the widest line, and a test should confirm that unsuitable widths are refused.

I start with what `widestLine` returns when the host does not answer. It types the command, waits for a newline and then for the prompt, and returns 0 if either wait fails. The comment above that return says that 0 then fails the callers' "greater than 10" checks. That is only true for callers that have such a check, and not all of them do.

The loop over HELP, SETVAR, APPS and the others at 80 columns does check `EXPECT_GT(widest, 10u)`, so a missing answer fails there. In `FollowsTheWindow`, however, SETVAR is checked only with `EXPECT_LE(..., 40u)`. If the host stops answering after the resize, `widestLine` returns 0, 0 is at most 40, and the check passes. The APPS check at 50 columns has the same shape, although the check of the screen text after it would probably still catch a missing answer.

The first HELP check in `FollowsTheWindow` has the opposite gap. It wants more than 60 cells in a window of 120 columns and sets no upper limit, so a line of 130 cells would pass. There is a less obvious way through as well. `cellsOf` casts the result of `wcswidth` to `std::size_t`, and `wcswidth` returns -1 for text with a control character. With a 64-bit `std::size_t` that becomes 18446744073709551615, which is certainly greater than 60. The checks with an upper limit refuse that value, but this one accepts it.

The last weakness is in the failure output. `widestLine` keeps only a maximum and forgets which line produced it. If HELP printed a line of 84 cells in the window of 80 columns, the message would give 84, the command and the whole screen. Someone would then have to find the line by counting cells by eye, which is tedious with wide characters that take two cells each. The helper has the text in its hand when it measures the line, so it should keep it.

The smallest repair would be an `EXPECT_GT` next to each `EXPECT_LE` that lacks one. I prefer not to rely on that, because the next person to write a width check could forget the second half again. Returning a struct with the count and the text would improve the message, but it would leave the same pairing to the callers. So I turn the helper into a predicate, `widestLineTakes`, which returns a `testing::AssertionResult`. `HostTerminal::awaitPrompt` already reports its failures in this way, so the style is familiar in these tests.

The predicate takes its limits as a small struct, `Cells`, with the members `above` and `upTo`. Both have to be considered at each call, and the names say which limit is exclusive. Passing `{10, 80}` means more than 10 and at most 80, which is exactly the present pair of `EXPECT_GT` and `EXPECT_LE`. At 40 columns HELP gets `{30, 40}`, again the same limits as now. Nothing that is refused today becomes acceptable.

A missing answer becomes a failure of its own, before any limit is looked at. For SETVAR at 40 columns with no prompt, the present lines compare 0 with 40 and pass, while the new lines return a failure that begins with "SETVAR is not answered:" and continues with the screen. This holds whatever limits a caller passes.

The lower limit of 10 has a reason that is worth stating in a comment. The text being measured runs to the end of the screen, so it includes the prompt that ends the answer. That prompt is "Command: ", which takes 9 cells, or fewer if an escape cuts its line short. More than 10 cells therefore means that the command listed something. I use the same limit for SETVAR at 40 columns and for APPS at 50 columns. SETVAR already exceeds 10 cells at 80 columns, and APPS has to print an indented path, so I expect both to clear it comfortably.

The upper limit of 120 for HELP is new too. HELP already has to stay within 80 columns and, after a resize, within 40, so staying within 120 is the same property at a third width. That limit also closes the hole for text without a width, since the converted -1 exceeds any window. I keep the cast and explain it in `cellsOf`, because ordering such a line above all others is useful: it becomes the widest line and is quoted in the failure.

Inside the loop, `std::max` gives way to a comparison that stores both the count and the text of the widest line. The cut at a carriage return or an escape stays, so the counts are the same as before. For the line of 84 cells, the message now reads "HELP takes 84 cells, wanted more than 10 and at most 80, in the line", followed by that line in quotes and then the screen. If two lines are equally wide, the first one is quoted, which is enough. `std::max` was the reason for `<algorithm>`, so that include goes, and `<string>` comes in because the file uses `std::string` directly.

A predicate that accepted everything would make all these checks worthless, so its refusals need a test. At 40 columns HELP takes more than 30 and at most 40 cells, as `FollowsTheWindow` already demands. Asking for `{0, 30}` must therefore be refused as too wide, and asking for `{40, 80}` must be refused as too narrow.

That test has to look at the message as well as the result. A host that does not answer is refused too, so `EXPECT_FALSE` alone could succeed for the wrong reason. Looking for the wanted limits followed by "in the line" shows that a line was really measured. I do not pin the exact count or the help text, because those belong to the program and may change without the width being wrong.

@@ -1,10 +1,10 @@
 // What fits on a person's screen.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/HostTerminal.h"
@@ -18,33 +18,54 @@
 {
     // Cells are counted by the system's wcswidth in C.UTF-8, independent of how the host measures
     // them. The buffer of size()+1 is enough, since a multibyte string never gives more wide
-    // characters than it has bytes.
+    // characters than it has bytes. For a text with a control character wcswidth answers -1, which
+    // the cast turns into the greatest number there is: such a text fits no window.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::vector<wchar_t> wide(text.size() + 1);
     const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
     return static_cast<std::size_t>(wcswidth(wide.data(), length));
 }
 
-// The widest line that appeared while the command ran.
-std::size_t widestLine(HostTerminal& terminal, const std::string& command)
+// The cells that a line may take: more than `above`, and at most `upTo`.
+struct Cells
+{
+    std::size_t above;
+    std::size_t upTo;
+};
+
+// Whether the widest line that appears while the command runs takes the wanted cells; if not, the line
+// is told. The prompt that ends the answer is measured too and takes up to 9 cells, so that more than 10
+// means that something was listed.
+testing::AssertionResult widestLineTakes(HostTerminal& terminal, const std::string& command, Cells wanted)
 {
     // The screen length before typing marks where the new output starts, so that the first newline
     // after it ends the echoed command.
     const std::size_t before = terminal.screen().size();
     terminal.type(command + "\r");
-    // Without a newline or a new prompt the result is 0, which then fails the callers' "greater
-    // than 10" checks.
+    // Without a newline or a new prompt there is nothing to measure, which fails whatever is wanted.
     if (!terminal.shows("\n") || !terminal.awaitPrompt())
-        return 0;
+        return testing::AssertionFailure() << command << " is not answered:\n" << terminal.screen();
     std::istringstream lines(terminal.screen().substr(terminal.screen().find('\n', before) + 1));
     std::size_t widest = 0;
+    std::string widestText;
     for (std::string line; std::getline(lines, line);)
     {
         // Each line is cut at a carriage return or an escape, so that control sequences are not
         // counted as cells.
-        widest = std::max(widest, cellsOf(line.substr(0, line.find_first_of("\r\x1b"))));
+        const std::string text = line.substr(0, line.find_first_of("\r\x1b"));
+        const std::size_t taken = cellsOf(text);
+        if (taken > widest)
+        {
+            widest = taken;
+            widestText = text;
+        }
     }
-    return widest;
+    if (widest > wanted.above && widest <= wanted.upTo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " takes " << widest << " cells, wanted more than "
+                                       << wanted.above << " and at most " << wanted.upTo
+                                       << ", in the line \"" << widestText << "\"\n"
+                                       << terminal.screen();
 }
 } // namespace
 
@@ -55,11 +76,7 @@
     HostTerminal terminal(session, {"--safe"}, {80, 60});
     ASSERT_TRUE(terminal.awaitPrompt());
     for (const char* command : {"HELP", "HELP LOAD", "HELP REGISTRY", "SETVAR", "APPS"})
-    {
-        const std::size_t widest = widestLine(terminal, command);
-        EXPECT_GT(widest, 10u) << command;
-        EXPECT_LE(widest, 80u) << command << terminal.screen();
-    }
+        EXPECT_TRUE(widestLineTakes(terminal, command, {10, 80}));
 }
 
 TEST(Width, FollowsTheWindow)
@@ -67,15 +84,12 @@
     const HostSession session;
     HostTerminal terminal(session, {"--safe"}, {120, 80});
     ASSERT_TRUE(terminal.awaitPrompt());
-    const std::size_t wide = widestLine(terminal, "HELP");
-    EXPECT_GT(wide, 60u);
+    EXPECT_TRUE(widestLineTakes(terminal, "HELP", {60, 120}));
     // At 40 columns, HELP must use between 30 and 40 cells. This shows that it follows the new
     // width rather than staying narrow by chance.
     terminal.resize({40, 200});
-    const std::size_t narrow = widestLine(terminal, "HELP");
-    EXPECT_LE(narrow, 40u) << terminal.screen();
-    EXPECT_GT(narrow, 30u) << terminal.screen();
-    EXPECT_LE(widestLine(terminal, "SETVAR"), 40u) << terminal.screen();
+    EXPECT_TRUE(widestLineTakes(terminal, "HELP", {30, 40}));
+    EXPECT_TRUE(widestLineTakes(terminal, "SETVAR", {10, 40}));
 }
 
 TEST(Width, CountsAsManyCellsAsWideCharactersTake)
@@ -87,8 +101,7 @@
     const auto file = session.folder().write("図面の入っている長い名前のフォルダ/月.lsp", "1\n").string();
     HostTerminal terminal(session, {"--safe", file}, {50, 80});
     ASSERT_TRUE(terminal.awaitPrompt());
-    const std::size_t widest = widestLine(terminal, "APPS");
-    EXPECT_LE(widest, 50u) << terminal.screen();
+    EXPECT_TRUE(widestLineTakes(terminal, "APPS", {10, 50}));
     // The name goes on its own line and the path on the next one, indented, so that neither
     // overflows 50 columns.
     EXPECT_THAT(terminal.screen(), HasSubstr("\n  月.lsp\r\n      /"));
@@ -104,3 +117,19 @@
     EXPECT_THAT(session.start({"--safe", file, "-c", "APPS"}).output,
                 HasSubstr("\n  " + name + ".lsp " + session.folder().path().string() + " "));
 }
+
+// The measure of the tests above: it must refuse what does not fit, and tell the line.
+TEST(Width, ThatIsNotWantedIsRefusedWithItsLine)
+{
+    const HostSession session;
+    HostTerminal terminal(session, {"--safe"}, {40, 200});
+    ASSERT_TRUE(terminal.awaitPrompt());
+    // HELP takes more than 30 and at most 40 cells here. The message shows that a line was measured,
+    // since a command without an answer is refused as well.
+    const testing::AssertionResult tooWide = widestLineTakes(terminal, "HELP", {0, 30});
+    EXPECT_FALSE(tooWide);
+    EXPECT_THAT(tooWide.message(), HasSubstr("wanted more than 0 and at most 30, in the line \""));
+    const testing::AssertionResult tooNarrow = widestLineTakes(terminal, "HELP", {40, 80});
+    EXPECT_FALSE(tooNarrow);
+    EXPECT_THAT(tooNarrow.message(), HasSubstr("wanted more than 40 and at most 80, in the line \""));
+}
